While "AUTO Upgrade" or "Check last version" is downloading, the download step tells the user nothing. A large archive on a slow line looks just like a server that never answers, so people cannot judge whether to wait or press Stop.

A transfer that lasts longer than a few seconds should report in the status log from time to time how much has arrived, how long it has taken and how fast it is going, or that it is waiting for data. Once it has reported, it should also say how it ended. Quick transfers should leave the log as it is today.

Both network commands get their UpdateSite from MakeSite, and its download callback is where the time goes. That callback checks BusyCount, sets up keepGoing and a cookie string, and returns whatever HttpDownload returns. The pump lambda it passes calls PumpMessages and clears keepGoing once the busy count is 0. Nothing in the callback writes to the log, so the user gets no word from it between the start of a transfer and its end.

For the home page that hardly matters, because it is a few hundred bytes. The archive is different: its limit is kMaxArchiveBytes, which is 512 MiB, and the HTTP layer tolerates a body arriving at an average of 512 bytes per second by default. A legitimate download can therefore run for many minutes. Stop works all that time, but the user has no information on which to decide whether to press it.

The right hook is the pump. It is the only code of this file that runs during a transfer, and it already runs after every receive so that Stop can work. A separate thread or timer would be a second mechanism beside it, and it would have to call AddStatusLine on the form from outside the normal flow. Working from the pump keeps everything on the caller's thread.

The difficulty is that PumpFn is called without a byte count, and HttpDownload returns only a bool. Extending that interface would reach into other files. The bytes do end up in one local file inside the download folder, though, so I can read its size there. I cannot rely on the local argument during the transfer, because it may be a folder ending in "/" and is only promised to name the written file on return.

So I take the sizes of the files in the folder when the transfer starts, using ListFolder without the time texts. Later I add up the files that are new or whose size has changed. This ignores an older archive or the upgrade script left from a previous run, which would otherwise count as received bytes. A leftover file that is being overwritten is counted in full once its size differs, and I then drop it from the starting sizes so that it is not ignored again when it happens to grow back to its old size.

This assumes that HttpDownload writes to disk as data comes in rather than only at the end. That is probably so, given the archive limit, but it should be checked. If it buffered everything, the messages would say that the transfer is waiting for data, which would be unhelpful but would not harm the download.

Listing a folder after each receive would be wasteful, so the tick looks at steady_clock first and returns unless five seconds have passed since the last report. I choose the steady clock because a change of the system time must not produce a burst of messages or silence them. Five seconds is shorter than kNetworkTimeoutMs, which is 8000, so a silent server can be reported before its time-out ends the request, provided the pump also runs during the silence. It probably does, since Stop would otherwise not work there either.

There are three situations to tell apart in a progress message. With no bytes yet, it says that it is waiting for data and for how long. With new bytes since the last report, it gives the total, the elapsed time and the speed over the last interval. With bytes but no new ones, it gives the total and says it is waiting for more. I prefer the speed of the last interval to the overall average, because it shows a stall at once. A percentage is not possible, since the expected size is not known in this callback.

Redirects need care. The file of a hop that is redirected away from is removed, so the total can be lower at one report than at the one before. A plain subtraction would then give a negative speed. When the total has fallen, I treat everything now present as new. The divisor is safe, because a report is only made after at least five whole seconds.

When a transfer ends, a final message makes sense only if the user has already seen a progress message. On success I take the size of the file that local names on return, and fall back to the last total if that size cannot be read, for instance because the folder was erased meanwhile. On failure the file is already gone, since deleteOnFail is true, so the message gives only the time. It says that the transfer was stopped when BusyCount is 0, and that it failed otherwise.

Take an archive that needs 12 seconds, with 7680 bytes in the folder's new file after the first 5. Today the callback logs nothing in those 12 seconds. With the new code the first report divides 7680 by 5 and gives 1536 bytes per second, next to the total and "5 s". A second report follows at about 10 seconds, and a final message gives the file's size and "12 s". Now take a home page that arrives in one second: the tick always returns early, no final message is due, and the log reads as it does today.

The messages need to say which command they belong to, so MakeSite takes the caption as well, and CheckVersion and AutoUpgrade pass the one they already hold. The download lambda outlives MakeSite's parameters, so it has to hold the caption and the folder by value; the form stays a reference, as before. FormatFileSize supplies the number format the media list already uses. It pads its text on the left for the size column, and I remove that padding here.

The Stop behaviour must not move. The check at the top of the callback stays ahead of the new object, so a transfer refused after Stop does not even list the folder. In the pump, keepGoing is still cleared right after PumpMessages, and a tick happens only when the command has not been stopped, so no progress message follows a Stop. The arguments of HttpDownload other than the pump and the returned value are unchanged, which means the mirror loop and the version check get the same answers as now.

A test should pin down that a fast download adds no progress message, which the current update tests probably exercise indirectly by reading the log. A slower case needs a local server that sends part of a body, pauses for more than five seconds and then finishes; it should expect a message with the elapsed time and a final one. A second case should press Stop after the first report and expect the stopped wording. A leftover file in the folder should not show up in the reported total.

@@ -1,9 +1,13 @@
 // CmdUpdate: the self-update buttons. The work is the update module's; here
-// are the busy counter, the download folder, the dialogs and the hand-off
-// to the closing window.
+// are the busy counter, the download folder, the progress of a long transfer,
+// the dialogs and the hand-off to the closing window.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/about.h"
 #include "library/form1.h"
@@ -21,6 +25,13 @@
 // the table directly with their own constant.
 constexpr std::array<const char*, kUpdateCommandCount> kUpdateCaptions = {
     "AUTO Upgrade", "Check last version", "Erase download folder"};
+
+// Steady, so that a change of the system time neither hurries nor delays a report.
+using Clock = std::chrono::steady_clock;
+
+// The time between two reports of a transfer under way. A transfer that ends sooner reports
+// nothing at all.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // Where "Ver: " finds a downloaded executable's version without running it.
 [[gnu::used]] const char kVersionStamp[] = "@(#)velotag " VELOTAG_VERSION;
@@ -93,26 +104,132 @@
 
 namespace {
 
+// FormatFileSize pads its text for the size column; a sentence wants it without the blanks.
+std::string SizeText(Offset64 size) {
+  std::string text = FormatFileSize(size);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+std::string SecondsText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Follows one transfer for the status log. The pump of HttpDownload is given no byte count, so the
+// bytes received are read off the download folder: the files that are new, or whose size has
+// changed, since the transfer began.
+class TransferProgress {
+ public:
+  TransferProgress(Form1& form, const std::string& caption, const std::string& folder)
+      : form_(form),
+        caption_(caption),
+        folder_(folder),
+        before_(FileSizes()),
+        started_(Clock::now()),
+        reportedAt_(started_) {}
+
+  // Runs with every pump; until the interval is over it only looks at the clock.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    if (now - reportedAt_ < kProgressInterval) return;
+    const Offset64 received = Received();
+    if (received == 0) {
+      Report("waiting for data, " + SecondsText(now - started_));
+    } else {
+      // A redirect removes one file and starts another, so the count can fall; then all of it
+      // is new.
+      const Offset64 fresh = received < received_ ? received : received - received_;
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(now - reportedAt_).count();
+      const std::string pace =
+          fresh == 0 ? std::string("waiting for more") : SizeText(fresh / seconds) + "/s";
+      Report("received " + SizeText(received) + " in " + SecondsText(now - started_) + ", " +
+             pace);
+    }
+    received_ = received;
+    reportedAt_ = now;
+    reported_ = true;
+  }
+
+  // How the transfer ended, for one that has reported before. file is the file written; after a
+  // failure it is already removed.
+  void Finish(bool ok, const std::string& file) {
+    if (!reported_) return;
+    const std::string time = SecondsText(Clock::now() - started_);
+    if (ok) {
+      const Offset64 size = GetLargeFileSize(file);
+      Report("transfer finished, " + SizeText(size < 0 ? received_ : size) + " in " + time);
+    } else if (form_.BusyCount() == 0) {
+      Report("transfer stopped after " + time);
+    } else {
+      Report("transfer failed after " + time);
+    }
+  }
+
+ private:
+  std::map<std::string, Offset64> FileSizes() const {
+    std::vector<FolderEntry> entries;
+    ListFolder(folder_, entries, false);
+    std::map<std::string, Offset64> sizes;
+    for (const FolderEntry& entry : entries) {
+      if ((entry.Attributes & kAttrDirectory) == 0 && entry.Size > 0) {
+        sizes[entry.Name] = entry.Size;
+      }
+    }
+    return sizes;
+  }
+
+  Offset64 Received() {
+    Offset64 total = 0;
+    for (const auto& [name, size] : FileSizes()) {
+      const auto old = before_.find(name);
+      if (old != before_.end()) {
+        if (old->second == size) continue;
+        // Being overwritten: from now on it counts even when it reaches its old size again.
+        before_.erase(old);
+      }
+      total += size;
+    }
+    return total;
+  }
+
+  void Report(const std::string& text) { form_.AddStatusLine(caption_ + ": " + text); }
+
+  Form1& form_;
+  const std::string caption_;
+  const std::string folder_;
+  std::map<std::string, Offset64> before_;  // the files as the transfer found them
+  const Clock::time_point started_;
+  Clock::time_point reportedAt_;
+  Offset64 received_ = 0;  // as last reported
+  bool reported_ = false;
+};
+
 // The callbacks hold the form by reference, so the returned site must not be used after the form
-// is gone.
-UpdateSite MakeSite(Form1& form, const std::string& home, const std::string& folder) {
+// is gone. The caption begins the lines in which a long transfer reports its progress.
+UpdateSite MakeSite(Form1& form, const std::string& caption, const std::string& home,
+                    const std::string& folder) {
   UpdateSite site;
   site.home = UpdateHomeUrl(home);
   site.downloadFolder = folder;
   site.timeoutMs = kNetworkTimeoutMs;
-  site.download = [&form](std::string& url, std::string& local, int timeoutMs,
-                          std::int64_t maxBytes) {
+  site.download = [&form, caption, folder](std::string& url, std::string& local, int timeoutMs,
+                                           std::int64_t maxBytes) {
     // Stop ends the transfer under way and every one after it.
     if (form.BusyCount() == 0) return false;
     // keepGoing belongs to this one transfer. The pump callback clears it once Stop has lowered
     // the busy count to 0 while the form handled pending input, which ends the transfer under way.
     bool keepGoing = true;
     std::string cookies;
-    return HttpDownload(url, local, timeoutMs, 5, keepGoing, true, maxBytes, "", cookies, "",
-                        [&form, &keepGoing] {
-                          form.PumpMessages();
-                          if (form.BusyCount() == 0) keepGoing = false;
-                        });
+    TransferProgress progress(form, caption, folder);
+    const bool ok = HttpDownload(url, local, timeoutMs, 5, keepGoing, true, maxBytes, "", cookies,
+                                 "", [&form, &keepGoing, &progress] {
+                                   form.PumpMessages();
+                                   if (form.BusyCount() == 0) keepGoing = false;
+                                   else progress.Tick();
+                                 });
+    progress.Finish(ok, local);
+    return ok;
   };
   site.log = [&form](const std::string& line) { form.AddStatusLine(line); };
   return site;
@@ -126,8 +243,8 @@
     AddStatusLine(caption + " UNSUCCESSFUL...");
     return false;
   }
-  return CheckLastVersion(MakeSite(*this, options_.Servers.Update, DownloadFolder()), caption,
-                   kVersionText);
+  return CheckLastVersion(MakeSite(*this, caption, options_.Servers.Update, DownloadFolder()),
+                          caption, kVersionText);
 }
 
 bool Form1::AutoUpgrade() {
@@ -155,8 +272,8 @@
   target.restartArguments = upgradeRestartArgs_;
   target.logFile = paths_.ProgramFolder + paths_.ExeName + "-upgrade.log";
   target.pid = static_cast<long>(::getpid());
-  UpgradeResult r = PrepareUpgrade(MakeSite(*this, options_.Servers.Update, DownloadFolder()),
-                                   caption, target);
+  UpgradeResult r = PrepareUpgrade(
+      MakeSite(*this, caption, options_.Servers.Update, DownloadFolder()), caption, target);
   // Only Prepared counts as success; an offered file still waits on the user's answer.
   if (r.outcome == UpgradeOutcome::OfferFile) {
     OfferDownloadedFile(r.archive);
